The triangle search and the vertex average only understand coordinates stored as float or unsigned short. When a draw stores them as half floats, signed shorts, 16.16 fixed point or packed 10-10-10-2 words, the search always misses and the average comes back as (0, 0, 0, 1), so an image drawn that way cannot be located. Please make both work for these formats, including tightly packed arrays and the normalized flag where GL applies it. Results for float and unsigned short attributes must stay as they are, and other types, such as unsigned bytes, must still be refused by the search and add nothing to the average.

The search decides very early what it can handle. `findTriangle` returns false when `type_` is neither `kFloat` nor `kUnsignedShort`, before any vertex is looked at. `average` has the same limit in a quieter form: its inner loop adds a component for those two types and does nothing for any other, so the sums stay 0 and the result is (0, 0, 0, 1). That result looks like a valid centre, which makes it worse than an outright failure.

Two types are too few for GL. Half floats are a usual choice for texture coordinates, signed shorts suit quantised positions, fixed point is a core vertex type of GL ES 2, and the 10-10-10-2 words exist to fit a vector into four bytes. The callers search texture coordinates first, or positions with a context, and then average the found corners. The search and the average therefore have to agree on the formats, because teaching only one of them would give a hit with a useless centre.

The cause is that decoding is written out twice, each time as a two-way branch. In the search, the `else` branch treats everything that is not float as `uint16_t`, which is safe only because of the type check above it. Adding four formats to both branches would double every rule for sign, scale and offset. I prefer one function, `loadCoord`, that takes the type, the normalized flag, the element address and a component number and returns a float. Both loops then shrink to a single call.

I considered passing a byte offset instead of a component number, which is closer to what the loops do now. It fails for the packed words, where x, y and z share one 32-bit value and have no byte address of their own. With a component number, the packed case shifts by ten times that number, while the other types multiply it by their own width, and the callers need not know the difference.

The stride needs the same care. A zero `stride_` means a tightly packed array, and `stride()` then multiplies `size_` by `imgdSizeof(type_)`. For a packed word of size 4 multiplying by the word's own byte count gives 16, which is wrong, since the whole element is four bytes. `imgdSizeof` also returns 0 after an error line for a type it does not know, and whether it knows half floats would still have to be checked. So I let `coordElementSize` answer for the coordinate types and keep `imgdSizeof` as the fallback for the rest.

`coordElementSize` also becomes the list of accepted types, because it returns 0 for anything that cannot hold coordinates. The early check in `findTriangle` asks it instead of comparing constants. This keeps the check and the stride from drifting apart: a type that passes the check always has a known element size.

Half floats come with two enum values. Core GL uses 0x140B and the OES extension uses 0x8D61 for the same bits, and an older guest may well use the extension. Both go to one conversion, which handles the three exponent ranges separately: 0 for zeros and subnormals, 31 for infinities and NaN, and the normal range between them. `std::ldexp` is exact for these magnitudes, so I see no need for bit assembly through a second `memcpy`.

Take three tightly packed half-float texture coordinates (0,0), (1,0) and (0,1) in a non-indexed draw of three vertices, where 1 is stored as 0x3C00, and search with count 3 for the point (0.25, 0.25). Today the type check returns false. With the new decoding the element size is 2 times 2, so the stride is 4 bytes. 0x3C00 has exponent 15 and an empty mantissa, which gives 1024 times 2 to the power of -10, exactly 1. The point lies inside and the search succeeds. Averaging these three vertices gives (0, 0, 0, 1) today and about (0.333, 0.333, 0, 1) afterwards.

Normalized signed values follow the current GL rule: divide by the largest positive value and hold the result at -1. A short of 32767 becomes 1. A short of -32768 would come out slightly below -1 and is held there instead. The signed packed components work the same way with 511, so -512 also becomes -1. Without the flag the integers pass through unchanged. For float, half float and fixed point the flag has no meaning in GL, and `loadCoord` ignores it for them.

Unsigned shorts keep their existing scale of 1/65536 through `kUshortNorm`, although the GL divisor would be 65535. Correcting it would shift results that callers get today, and the request asks for those to stay. The new formats have no earlier results to protect, so they use the divisors GL prescribes. A short comment beside the unsigned short case says that the difference is deliberate.

One detail of the average does change internally. Today it sums raw unsigned shorts and multiplies each sum by `kUshortNorm` at the end, while `loadCoord` scales each component before it is added. Because the factor is a power of two, scaling moves only the exponent of these values, so scaling before or after the additions rounds identically. The vertices 0, 65535 and 32768 give the same mean bit for bit in both orders. That lets me drop the separate scaling step without touching any unsigned short result.

Unsigned bytes stay outside the list on purpose. They usually carry colours, and colour matching compares them as raw bytes. Accepting them as coordinates could turn a search that misses today into a hit on a colour attribute. For such a type `loadCoord` returns 0 without reading memory, so the average remains (0, 0, 0, 1). The comment above `average` has to change, since it still says that only float and unsigned short contribute.

The element address and the check that a vertex belongs to the draw stay in front of the decoding in both loops, and `load` still copies bytes, so unaligned elements are no problem for the new types either. Infinities and NaN can now arrive from half floats, but a float attribute can already hold them, so the later comparisons face no new kind of value. What does change for a caller is that a search on one of the new formats can now hit, and a hit moves the cursor and adds to the counter just as it does for floats.

A test should run the same triangle through each new format, with stride 0 and with a padded stride, and expect the same corners and mean as for floats within a small tolerance. It should cover both half-float enums, the lowest signed short and the lowest packed component with the normalized flag set, and a negative packed component without it. An unsigned byte attribute should still be refused by the search and average to (0, 0, 0, 1). Finally, a normalized unsigned short average compared exactly against its present value protects the old scale.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "gr/Gr.h"
@@ -22,6 +23,14 @@
 constexpr unsigned kUnsignedShort = 0x1403;
 constexpr unsigned kUnsignedInt = 0x1405;
 constexpr unsigned kFloat = 0x1406;
+constexpr unsigned kShort = 0x1402;
+constexpr unsigned kHalfFloat = 0x140B;
+constexpr unsigned kFixed = 0x140C;
+// The OES half-float extension has its own value for the same format.
+constexpr unsigned kHalfFloatOes = 0x8D61;
+// Four components in one 32-bit word: x in the low 10 bits, then y and z, and w in the top 2.
+constexpr unsigned kPackedUnsigned = 0x8368;
+constexpr unsigned kPackedSigned = 0x8D9F;
 constexpr unsigned kTriangles = 4;
 constexpr unsigned kTriangleStrip = 5;
 // Scales by 65536, so 32768 becomes 0.5 and the largest value, 65535, stays just below 1.
@@ -34,6 +43,77 @@
     T v;
     std::memcpy(&v, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), sizeof v);
     return v;
+}
+
+// Bytes of a tightly packed element of `size` components, or 0 for a type that is not read as
+// coordinates. Unsigned bytes are left out on purpose: they carry colours, which
+// findTriangleByColour() compares as raw bytes.
+int coordElementSize(unsigned type, int size) {
+    switch (type) {
+        case kFloat:
+        case kFixed: return 4 * size;
+        case kUnsignedShort:
+        case kShort:
+        case kHalfFloat:
+        case kHalfFloatOes: return 2 * size;
+        case kPackedUnsigned:
+        case kPackedSigned: return 4;  // one word holds all components
+        default: return 0;
+    }
+}
+
+// GL's rule for signed integers: `max` becomes 1, and the lowest value, which lies one step
+// further from 0 than `max`, is held at -1.
+float signedNorm(float v, float max) { return std::fmax(v / max, -1.0f); }
+
+// One sign bit, 5 exponent bits with a bias of 15 and 10 mantissa bits: 0x3C00 is 1, 0x3800 is
+// 0.5. Every half float has an exact float value.
+float halfToFloat(uint16_t half) {
+    const float sign = (half & 0x8000) != 0 ? -1.0f : 1.0f;
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    if (exponent == 0x1F) {
+        if (mantissa != 0) return std::numeric_limits<float>::quiet_NaN();
+        return sign * std::numeric_limits<float>::infinity();
+    }
+    // Zeros and subnormals lack the implicit leading bit that all other values have.
+    if (exponent == 0) return sign * std::ldexp(static_cast<float>(mantissa), -24);
+    return sign * std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
+}
+
+// Component c, from 0 to 3, of a packed word.
+float loadPacked(uint64_t address, int c, bool isSigned, bool normalized) {
+    const int32_t range = c < 3 ? 1 << 10 : 1 << 2;
+    const uint32_t word = load<uint32_t>(address);
+    int32_t v = static_cast<int32_t>((word >> (10 * c)) & static_cast<uint32_t>(range - 1));
+    if (!isSigned) return normalized ? static_cast<float>(v) / static_cast<float>(range - 1) : static_cast<float>(v);
+    // The upper half of the range holds the negative values: 0x3FF is -1 and 0x200 is -512.
+    if (v >= range / 2) v -= range;
+    return normalized ? signedNorm(static_cast<float>(v), static_cast<float>(range / 2 - 1)) : static_cast<float>(v);
+}
+
+// Component c of the element at `address`. `normalized` matters for the integer types only, as in
+// GL. A type that coordElementSize() does not know gives 0, and no memory is read for it.
+float loadCoord(unsigned type, bool normalized, uint64_t address, int c) {
+    const uint64_t n = static_cast<uint64_t>(c);
+    switch (type) {
+        case kFloat: return load<float>(address + 4 * n);
+        case kFixed: return static_cast<float>(load<int32_t>(address + 4 * n)) / 65536.0f;
+        case kUnsignedShort: {
+            // Keeps the scale of kUshortNorm, while the other integer types use GL's divisors.
+            const float v = static_cast<float>(load<uint16_t>(address + 2 * n));
+            return normalized ? v * kUshortNorm : v;
+        }
+        case kShort: {
+            const float v = static_cast<float>(load<int16_t>(address + 2 * n));
+            return normalized ? signedNorm(v, 32767.0f) : v;
+        }
+        case kHalfFloat:
+        case kHalfFloatOes: return halfToFloat(load<uint16_t>(address + 2 * n));
+        case kPackedUnsigned: return loadPacked(address, c, false, normalized);
+        case kPackedSigned: return loadPacked(address, c, true, normalized);
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -119,7 +199,12 @@
 
 // ---- Attributes ----
 
-int ImgdVertexAttrib::stride() const { return stride_ != 0 ? stride_ : size_ * imgdSizeof(type_); }
+int ImgdVertexAttrib::stride() const {
+    if (stride_ != 0) return stride_;
+    // A packed word holds the whole element, so its size is not a multiple of size_.
+    const int element = coordElementSize(type_, size_);
+    return element != 0 ? element : size_ * imgdSizeof(type_);
+}
 
 bool ImgdVertexAttrib::readable(int64_t v) const {
     return !disabled_ && hostCopy_ && v >= 0 && v <= draw_->maxVertex();
@@ -131,7 +216,7 @@
 bool ImgdVertexAttrib::findTriangle(ImgdContext* pick, int mode, const float* point, uint16_t* out, int count,
                                     int* counter, int baseVertex) {
     if (disabled_ || !hostCopy_ || point == nullptr || out == nullptr) return false;
-    if (type_ != kFloat && type_ != kUnsignedShort) return false;
+    if (coordElementSize(type_, size_) == 0) return false;
     // Two components are read whatever the size says; a narrower attribute
     // would be read past its element.
     if (size_ < 2 || count < 3) return false;
@@ -156,14 +241,7 @@
         if (v < 0 || v > maxVertex) return false;
         const uint64_t at = pointer_ + st * static_cast<uint64_t>(v);
         const int n = withZ ? 3 : 2;
-        for (int k = 0; k < n; ++k) {
-            if (type_ == kFloat) {
-                xyz[k] = load<float>(at + 4 * static_cast<uint64_t>(k));
-            } else {
-                xyz[k] = static_cast<float>(load<uint16_t>(at + 2 * static_cast<uint64_t>(k)));
-                if (normalized_) xyz[k] *= kUshortNorm;
-            }
-        }
+        for (int k = 0; k < n; ++k) xyz[k] = loadCoord(type_, normalized_, at, k);
         if (!withZ) xyz[2] = 0;
         return true;
     };
@@ -251,8 +329,9 @@
     return false;
 }
 
-// Takes element positions as findTriangle() writes them. Components the attribute lacks stay 0,
-// types other than float and unsigned short add nothing, and w of the result is 1 in all cases.
+// Takes element positions as findTriangle() writes them and reads the same types. Components the
+// attribute lacks stay 0, types that findTriangle() refuses add nothing, and w of the result is 1
+// in all cases.
 ImgdVec4* ImgdVertexAttrib::average(ImgdVec4* out, const uint16_t* vertices, int count, int baseVertex) {
     *out = ImgdVec4();
     if (vertices == nullptr || count <= 0) return out;
@@ -270,15 +349,8 @@
         // partial result.
         if (!readable(v)) return out;
         const uint64_t at = pointer_ + st * static_cast<uint64_t>(v);
-        for (int c = 0; c < size_ && c < 4; ++c) {
-            if (type_ == kFloat)
-                sum[c] += load<float>(at + 4 * c);
-            else if (type_ == kUnsignedShort)
-                sum[c] += static_cast<float>(load<uint16_t>(at + 2 * c));
-        }
-    }
-    if (type_ == kUnsignedShort && normalized_)
-        for (float& s : sum) s *= kUshortNorm;
+        for (int c = 0; c < size_ && c < 4; ++c) sum[c] += loadCoord(type_, normalized_, at, c);
+    }
     const float n = static_cast<float>(count);
     *out = ImgdVec4(sum[0] / n, sum[1] / n, sum[2] / n, 1.0f);
     return out;
